With skipHtml set, deriveName removes tags but leaves character references as written, so the text "Tom &amp;amp; Jerry" is proposed as a name with "&amp;amp;" still in it. Markup is supposed to be gone from such a name, and the spelled-out references also use up the length limit.

When HTML is skipped, the named and decimal references for the ampersand, angle brackets, double quote, apostrophe and no-break space should count as the characters they stand for, under the usual name rules: filtered characters vanish, and a no-break space is a blank. An escaped bracket must not act as a tag. Names taken with skipHtml off stay as they are.

The text for a name reaches the builder through appendText, which looks at 64 bytes at a time, takes away the bytes that belong to tags if a TagRemover is given, classifies the rest and hands two masks to appendBlock. The classes are blanks and the filtered characters, and neither '&' nor ';' is among the filtered ones. A reference such as "&amp;amp;" is therefore five plain bytes, and all five go into the name.

That is right for plain text, but appendWithoutHtml exists to free a name from its markup, and references are markup as much as tags are. skipHtml is true by default in NameMarks, so this is the ordinary path. Alternative text is affected as well, because it runs through the same calls after keepAlternativeText, and a double quote inside a double-quoted attribute has to be written as a reference.

Take "Tom &amp;amp; Jerry" as the chosen text. Today the result is the same string, "Tom &amp;amp; Jerry". Once the reference is resolved, the '&' stays, the four bytes "amp;" are dropped, and the name is "Tom & Jerry". With a limit of 9 bytes, today's name is "Tom &amp;amp;", whereas the resolved text gives "Tom & Jer".

A second example shows the interplay with the name rules. "a &amp;lt;b&amp;gt;&amp;nbsp;c" comes out unchanged today. After resolving, the angle brackets are filtered characters and disappear, the no-break space becomes a blank, and the name is "a b c". Nothing special is needed for this, provided that the resolved characters pass through classify like any others.

The simplest idea would be to replace the references in the finished name. That comes too late, because the builder stops once it holds enough bytes for the limit, so the name would end up shorter than it needs to be. Filtered characters and runs of blanks would also have to be cleaned a second time, after the builder has already done exactly that.

Resolving the whole text before the tags are removed is worse. "&amp;lt;b&amp;gt;" would turn into "<b>", and the TagRemover would delete a "b" that the author meant as text. The order has to be tags first, on the original bytes, and references second. Inside appendText this order comes naturally: deletedIn sees the original block, and only the bytes still in kept are searched for '&'. A reference inside a tag is gone by then and is not looked at.

So I resolve references inside the block loop. For a block with kept ampersands I copy its bytes into a local buffer, write the meant character over each '&' that begins a known reference, and take the remaining bytes of the reference out of kept. The copy is then classified as a fresh ByteBlock, which is what makes '<', '>' and '"' vanish and the no-break space collapse with neighbouring blanks. A block without a kept ampersand needs no copy and is classified directly from the text. The classify and appendBlock pair moves into a small helper, since both paths need it.

References can straddle a block boundary. If the '&' of "&amp;amp;" is at byte 62 of the text, the reference ends in front of byte 67, so bytes 64 to 66 belong to it although they lie in the next block. The resolver compares against the whole text, so it recognises the reference from its first byte, and it remembers where the reference ends. At the next block, carriedInto yields the low three bits, and those are removed from kept before any ampersand is looked for. None of the spellings contains a second '&' or a bracket, so neither another reference nor a tag can begin inside one.

Each reference is resolved once. "&amp;amp;lt;" becomes "&amp;lt;", because the search looks only at ampersands in the original block and never at the characters it has written. Text such as "AT&T", or a reference outside the table, matches no spelling and stays as it is. I match the exact spelling including the semicolon, because guessing at looser forms could damage ordinary text that merely contains an ampersand.

A table of spellings and characters is enough here. A general decoder for numeric references would have to produce UTF-8 sequences of several bytes, and overwriting a single '&' in place could not hold them. The no-break space fits in one byte only because a name should hold a plain blank there anyway. The decimal forms sit beside the named ones in the table and cost nothing extra.

appendText needs to know whether to resolve, because the call in deriveName for skipHtml switched off must keep the text as written. I pass a two-valued enum instead of a bool, so that each call says what it means. The three calls in appendWithoutHtml all ask for resolving, including the one for the text in front of a stray '>'. The caller in the link finder compiles unchanged, since deriveName keeps its signature, but it receives the cleaned names whenever its marks skip HTML.

Tests should pin down both examples, each spelling in the table, and the same input with skipHtml off, where the references must survive. Further cases are an escaped "&amp;lt;b&amp;gt;" next to a real "<b>", the doubly escaped "&amp;amp;lt;", and an unknown reference that stays. Most valuable is a reference placed at every offset around byte 64, so that the carried bytes are checked, together with a small length limit that counts the resolved character instead of its spelling.

@@ -25,6 +25,27 @@
 {
     return { block.atMost(' '), block.equalToAny('"', '-', '.', '/', ':', '<', '>', '?', '\\', '|') };
 }
+
+// Whether character references stay in a text as written or give way to their characters.
+enum class References
+{
+    AsWritten,
+    Resolved
+};
+
+struct CharacterReference
+{
+    std::string_view spelling;
+    char character;
+};
+
+// The references for the characters that HTML escapes, and for the no-break space, which a name
+// holds as a blank.
+constexpr CharacterReference kCharacterReferences[] = {
+    { "&amp;", '&' },   { "&#38;", '&' },  { "&lt;", '<' },   { "&#60;", '<' },
+    { "&gt;", '>' },    { "&#62;", '>' },  { "&quot;", '"' }, { "&#34;", '"' },
+    { "&apos;", '\'' }, { "&#39;", '\'' }, { "&nbsp;", ' ' }, { "&#160;", ' ' },
+};
 
 // Collects the name a block at a time, deleting the filtered characters and collapsing runs of
 // blanks as it goes, so that each deletion rule costs one pass. With a length limit it stops
@@ -188,18 +209,78 @@
     size_t m_lastClose = kNotFound;
 };
 
-// Feeds text to the builder a block at a time, without the tags when a tag remover is given.
-void appendText(std::string_view text, NameBuilder& builder, TagRemover* tags)
+// Resolves the character references of a text a block at a time: the character takes the place
+// of the '&', and the rest of the reference is no longer kept, even where it runs into the next block.
+class ReferenceResolver
+{
+public:
+    explicit ReferenceResolver(std::string_view text)
+        : m_text(text)
+    {}
+
+    // The bytes of the block at `base` that belong to a reference begun in the block before.
+    uint64_t carriedInto(size_t base) const { return m_end > base ? ~ByteBlock::from(m_end - base) : 0; }
+
+    // Resolves the references that begin at `ampersands` in `bytes`, a copy of the block at `base`,
+    // and returns what is left of `kept`.
+    uint64_t resolve(char* bytes, size_t base, uint64_t ampersands, uint64_t kept)
+    {
+        for (; ampersands != 0; ampersands &= ampersands - 1) {
+            const auto at = static_cast<size_t>(std::countr_zero(ampersands));
+            const CharacterReference* const reference = referenceAt(base + at);
+            if (reference == nullptr)
+                continue;
+            const size_t end = at + reference->spelling.size();
+            bytes[at] = reference->character;
+            kept &= ~ByteBlock::from(at + 1) | ByteBlock::from(end);
+            m_end = base + end;
+        }
+        return kept;
+    }
+
+private:
+    const CharacterReference* referenceAt(size_t position) const
+    {
+        const std::string_view rest = m_text.substr(position);
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (rest.starts_with(reference.spelling))
+                return &reference;
+        }
+        return nullptr;
+    }
+
+    std::string_view m_text;
+    size_t m_end = 0;
+};
+
+void appendKept(const char* bytes, const ByteBlock& block, uint64_t kept, NameBuilder& builder)
+{
+    const ByteClasses classes = classify(block);
+    builder.appendBlock(bytes, ~(classes.blank | classes.filtered) & kept, classes.blank & kept);
+}
+
+// Feeds text to the builder a block at a time, without the tags when a tag remover is given. The
+// tags are judged before any reference is resolved, so that an escaped bracket is never part of one.
+void appendText(std::string_view text, NameBuilder& builder, TagRemover* tags, References references)
 {
     const char* const p = text.data();
+    ReferenceResolver resolver(text);
     for (size_t base = 0; base < text.size() && !builder.full(); base += ByteBlock::kSize) {
         const size_t size = std::min(ByteBlock::kSize, text.size() - base);
         const ByteBlock block = size == ByteBlock::kSize ? ByteBlock(p + base) : ByteBlock::partial(p + base, size);
         uint64_t kept = ByteBlock::first(size);
         if (tags != nullptr)
             kept &= ~tags->deletedIn(block, base, kept);
-        const ByteClasses classes = classify(block);
-        builder.appendBlock(p + base, ~(classes.blank | classes.filtered) & kept, classes.blank & kept);
+        kept &= ~resolver.carriedInto(base);
+        const uint64_t ampersands = references == References::Resolved ? block.equalToAny('&') & kept : 0;
+        if (ampersands == 0) {
+            appendKept(p + base, block, kept, builder);
+            continue;
+        }
+        char resolved[ByteBlock::kSize] = {};
+        std::memcpy(resolved, p + base, size);
+        kept = resolver.resolve(resolved, base, ampersands, kept);
+        appendKept(resolved, ByteBlock(resolved), kept, builder);
     }
 }
 
@@ -243,17 +324,17 @@
     name = keepAlternativeText(name);
     const size_t open = name.find('<');
     if (open == kNotFound) {
-        appendText(name, builder, nullptr);
+        appendText(name, builder, nullptr, References::Resolved);
         return;
     }
     // One stray '>' in front of the first '<' is dropped; the text before it holds no bracket.
     const size_t strayClose = name.substr(0, open).find('>');
     if (strayClose != kNotFound) {
-        appendText(name.substr(0, strayClose), builder, nullptr);
+        appendText(name.substr(0, strayClose), builder, nullptr, References::Resolved);
         name.remove_prefix(strayClose + 1);
     }
     TagRemover tags(name);
-    appendText(name, builder, &tags);
+    appendText(name, builder, &tags, References::Resolved);
 }
 
 } // namespace
@@ -266,7 +347,7 @@
     if (marks.skipHtml)
         appendWithoutHtml(side, builder);
     else
-        appendText(side, builder, nullptr);
+        appendText(side, builder, nullptr, References::AsWritten);
     return std::move(builder).finish();
 }
 
